Some of the image tool fixture's helpers can leave a test running in a state it did not ask for. Choosing a file type that the combo box does not offer silently keeps the previous type. Staging a waiting script a second time in one test inherits the line reached by the first. The check for a resumed script ignores both the sequence wait flag and the line it resumed on. An unknown type or a wait that does not take hold should fail the test, each staged script should start afresh, and resumed should mean exactly one step past the wait.

The weakness is the same in three helpers: they assume that the state they stage, or the state they judge, is the one the test meant. When that assumption is false, the test carries on. It then either passes without checking its subject or fails in a place that has nothing to do with the cause.

`chooseType` is the plainest case. It calls `AddAviFileType` and then `setCurrentText`, and its own comment says that the combo box keeps its current type if no item matches. Take a test that asks for "TIFF (48 bit RGB", with the closing parenthesis missing. Under the present lines nothing is selected, the type chosen earlier stays, and the following saves use that format. An expectation about the number of saves would still hold. Under the new lines `findText` returns -1 for that text, and the helper records a failure that quotes the text and lists the types on offer. For "AVI", which `AddAviFileType` has just made available, the lookup succeeds and `setCurrentText` runs as it does today.

I look the text up before selecting it, rather than comparing `currentText` with the request afterwards. On an editable combo box `setCurrentText` simply puts the text into the edit field, so a later comparison would succeed even for a type that is not in the list. I use `ADD_FAILURE` because a fatal assertion inside a helper only returns from the helper anyway. The test still runs to its end, but it can no longer be reported as passed.

`waitingScript` has a problem with repetition. It sets `Lines`, `LineCount` and `Pass` on the current level, but it never sets `CurrentLine`. The script engine's documented rule is that `ScriptNext` advances to the next line and ends the level once it is past the last one. For the first script in a test, `CurrentLine` is presumably 0, so the end of the sequence moves it to 1 of 2 lines. If the same test stages a second script after that, `CurrentLine` still holds 1. The next resume moves it to 2, which equals `LineCount`, so the level ends and `scriptResumed` returns false even though the sequencer did its job.

Assigning a default `TScript` to the level before filling it in removes that dependence. The second script then starts at line 0 and resumes on line 1, like the first. Setting `CurrentLine` alone would cure this example, but it would leave variables, labels and the return stack of the earlier script in place. I also considered calling `Scripts::StopAll`, but it acts on the whole engine and probably touches the script window. A plain assignment to one level is enough and has no side effects.

The helper should also confirm that `BeginWait` worked. A test that expects no resumption calls `EXPECT_FALSE(scriptResumed())`, and that expectation would hold trivially if the script had never been waiting. Checking both the level's state and `Scripts::WaitSequence` once the timer is stopped closes that hole. The engine's contract is that `BeginWait` sets both, so a correct program is unaffected.

`scriptResumed` has the matching gap on the judging side. Today a running state and an active timer with a 50 ms interval are sufficient. A sequence end that restarted the script but left `WaitSequence` set would be accepted, and so would one that advanced the script twice, provided the level still counted as running. Because the staged script now always begins at line 0, I can require `CurrentLine == 1` and a cleared flag in addition to the existing conditions. The engine promises that resuming clears the flag and arms the next line, so genuine resumptions still return true. The check remains tied to the script that `waitingScript` stages, and its comment has to say so.

No signature changes, so the existing tests compile as they are. They should behave the same as long as the type texts they pass exist in the combo box, which still has to be checked by running the suite. New tests should pin down two things: an unknown type produces a nonfatal failure, and staging, ending and staging again within one test gives a true `scriptResumed` both times. The file's opening comment should mention that two of the helpers can now fail a test themselves.

@@ -3,7 +3,8 @@
  * installs the simulated ports and the free-space query before the windows are created, then puts
  * the image tool into a known state. TearDown stops any sequence still saving and releases the
  * writers before it destroys the windows, and it removes the ports and query last. The helpers act
- * only through the tool window, the script globals and the fake clock.
+ * only through the tool window, the script globals and the fake clock; chooseType and waitingScript
+ * fail the test when the state they are asked for does not take hold.
  */
 #include "image_tool_fixture.h"
 
@@ -83,9 +84,19 @@
 
 void ImageTool::chooseType(const QString& itemText)
 {
-    // The AVI type is added first so that its text can be chosen; if no item matches the text, the
-    // combo box keeps its current type.
+    // The AVI type is added first so that its text can be chosen.
     FRM_Tool_Images->AddAviFileType();
+    // Without a matching item the combo box would keep its current type, and the test would go on
+    // with a format it did not ask for.
+    const auto* types = FRM_Tool_Images->CBX_TypeFichier;
+    if (types->findText(itemText) < 0) {
+        QStringList offered;
+        for (int i = 0; i < types->count(); ++i)
+            offered << types->itemText(i);
+        ADD_FAILURE() << "No file type \"" << itemText.toStdString() << "\"; the window offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     FRM_Tool_Images->CBX_TypeFichier->setCurrentText(itemText);
 }
 
@@ -112,6 +123,9 @@
 {
     Scripts::CurrentLevel = 0;
     TScript& s = Scripts::CurrentScript();
+    // The level starts blank: a script staged earlier in the same test leaves its line advanced,
+    // and the end of the sequence would then take this one past its last line.
+    s = TScript{};
     s.Lines = QStringList{QStringLiteral("image.sequence(startwait)"), QStringLiteral("wait(10)")};
     s.LineCount = 2;
     s.Pass = 2;
@@ -120,12 +134,18 @@
     // Stopping the script timer leaves only the end of the sequence to restart it, which
     // scriptResumed detects.
     FRM_Script->TMR_Script->stop();
+    // If the script did not wait, nothing could resume it, and a test that expects no resumption
+    // would pass for the wrong reason.
+    EXPECT_TRUE(s.State == Scripts::StateWaiting && Scripts::WaitSequence)
+        << "The script does not wait for the sequence";
 }
 
 bool ImageTool::scriptResumed() const
 {
-    // The script counts as resumed only when its state is running and its timer is active with a
-    // 50 ms interval.
-    return Scripts::CurrentScript().State == Scripts::StateRunning && FRM_Script->TMR_Script->isActive()
-           && FRM_Script->TMR_Script->interval() == 50;
+    // The script of waitingScript counts as resumed only when its wait flag is cleared, its state
+    // is running and its timer is active with a 50 ms interval. It waited on line 0, so the line
+    // armed must be 1: any other line means that it did not advance exactly once.
+    const TScript& s = Scripts::CurrentScript();
+    return !Scripts::WaitSequence && s.State == Scripts::StateRunning && s.CurrentLine == 1
+           && FRM_Script->TMR_Script->isActive() && FRM_Script->TMR_Script->interval() == 50;
 }
